The atomic file replacement code reports failures in a repetitive way. Each failing step builds its error message and wraps it in a result by hand, the write, flush and close steps repeat the same check on an errno value, the message for a failed temporary file creation is written twice, and writing and flushing each carry their own handling of interrupted system calls. This buries the order of the save steps and makes it easy for one step to drift from the others. Tidy this up without changing behaviour: the same steps, error texts and tolerated errors must remain.

The save function has a simple order: write the bytes, flush them, close the temporary file, rename it over the target, then flush the folder. In the present code that order is hard to see, because the write, flush and close steps each take three lines to turn an `int` into a `shell::Result<void>`. The only things that differ between those blocks are the call and a short text such as "cannot write" or "cannot flush".

The cause is a gap between two conventions. The low-level functions `write_all`, `flush` and `TemporaryFile::close` give 0 for success and an errno value for failure, while the rest of the program deals in `shell::Result`. The only helper between them is `describe`, which produces a string, so every caller has to add `shell::fail` around it, and the callers that hold an errno value also have to test it against 0.

I close that gap with two small functions. `failure` replaces `describe` and returns `std::unexpected<shell::Error>` directly, so it converts to both `shell::Result<TemporaryFile>` and `shell::Result<void>`. `outcome` takes the same arguments but accepts 0 as success, and calls `failure` for any other value. With `outcome`, the write, flush and close steps each become one `SHELL_TRY` line, which is the form the shell code already has for passing an error on.

I considered making `write_all` and `flush` return `shell::Result<void>` themselves. That does not suit `flush`, because the folder flush has to look at the errno value to tolerate `EINVAL`, and a `shell::Error` only carries a message. They would also need the path and the text as extra parameters just to build the message. Keeping errno values at the bottom and converting them in one place is the smaller change and loses no information.

The second repetition is the handling of `EINTR`. `write_all` handles it with a `continue` nested inside the check for a negative result, and `flush` handles it by looping on `fsync` until the error is something else. Both mean the same thing: make the call again if a signal interrupted it. `retry_interrupted` states that once, and both functions pass it their system call as a lambda.

The retry has to keep errno intact for the caller. `retry_interrupted` only compares the result and reads errno after the last call, so when it returns a negative value errno is still the one that call set. In `write_all`, repeating the call inside the helper is equivalent to the old `continue`, because `bytes` has not moved on at that point and the chunk would be computed to the same size again. The separate case of a write that returns 0, which gives `ENOSPC`, stays where it is.

I do not put `close` through the same helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened. The step for closing the temporary file therefore still makes a single `temporary.close()` call and passes its value to `outcome`.

In `create_temporary` the same text, "cannot create a temporary file in", stands in two returns: one for an error other than `EEXIST`, and one for running out of attempts, which reports `EEXIST`. I keep the last error in a local variable that starts as `EEXIST`, and the loop runs only while that variable is still `EEXIST` and attempts remain. Any other error ends the loop, and a single return after it reports whatever the variable holds.

Take a save into `/data` where the process may not create files, so `open` fails with `EACCES`. At present the first attempt enters the `errno != EEXIST` branch and returns "cannot create a temporary file in /data: Permission denied" (the last words being the usual text on Linux). With the new loop the first attempt stores `EACCES`, the loop condition is false before a second attempt, and the return gives the same message. If instead every name is taken, both forms try `name_attempts` names, which is 100, and then report `EEXIST`.

Now take a full disk during the write, with a temporary file called `/data/.state.json.tmp-a1B2c3`. `write_all` returns `ENOSPC`, and today the `if` around it builds "cannot write /data/.state.json.tmp-a1B2c3: No space left on device". Afterwards `outcome` receives the same text, path and value, and `SHELL_TRY` returns that error from the function. The local `temporary` is destroyed on that return just as it is on a plain `return`, so its cleanup does not depend on which form is used.

The folder flush is a step where an error can be acceptable. Today the condition is `error != 0 && error != EINVAL`, followed by a separate successful return. I turn that into a single `outcome` call that passes 0 when the value is `EINVAL` and the value itself otherwise. So 0 and `EINVAL` still give success, and `EIO`, for example, still gives "replaced the file but cannot flush its folder" with the system's text. The folder descriptor is closed before this, and `error` is already a saved copy, so that `close` cannot disturb it.

The rename and the opening of the folder keep their explicit `if`, because those calls signal failure through -1 and errno rather than by returning an errno value. They only switch from the nested `shell::fail(describe(...))` to `failure(...)`. errno is passed by value as an argument, so it is read before `failure` starts building strings, and a library call inside the string building cannot change which error is reported.

Callers should notice nothing. The header promises that the error says which step failed, and every text is carried over word for word, so anyone who prints or compares a message gets the same one. The new functions go next to the old helper in the file's unnamed namespace, so no declaration elsewhere needs to change, and `std::unexpected` already comes with the shell's result header.

The existing tests already save large contents and an empty string, which run the write loop many bytes deep and not at all. If I add anything, the most useful check is the complete message for a folder that does not exist, since that passes through the rewritten loop in `create_temporary` with `ENOENT` on the first attempt. The `EINTR` and `EINVAL` paths are hard to provoke from a plain unit test, so for those I rely on the logic being short enough to check by reading.

@@ -18,8 +18,30 @@
 // already needs another writer in the same folder.
 constexpr int name_attempts = 100;
 
-std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+// The failure of one step on `path`, with the system's text for the errno value `error`.
+std::unexpected<shell::Error> failure(std::string_view what, const std::filesystem::path& path,
+                                      int error) {
+    return shell::fail(std::string(what) + " " + path.string() + ": " +
+                       std::generic_category().message(error));
+}
+
+// The result of a step that gives 0 when it succeeds and an errno value when it does not.
+shell::Result<void> outcome(std::string_view what, const std::filesystem::path& path, int error) {
+    if (error != 0) {
+        return failure(what, path, error);
+    }
+    return {};
+}
+
+// Makes a system call until no signal interrupts it and gives the last call's result; when that
+// is negative, errno is still the one the call set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The temporary file while it is being written: closed and removed unless it was renamed.
@@ -59,7 +81,9 @@
 
 shell::Result<TemporaryFile> create_temporary(const std::filesystem::path& path,
                                               const std::filesystem::path& folder) {
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    // Only a name that is already taken is worth another attempt.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < name_attempts; ++attempt) {
         auto candidate = temporary_file_name(path);
         // O_EXCL makes the name ours alone and, with O_NOFOLLOW, refuses a link planted there.
         const int descriptor =
@@ -67,22 +91,18 @@
         if (descriptor >= 0) {
             return TemporaryFile(std::move(candidate), descriptor);
         }
-        if (errno != EEXIST) {
-            return shell::fail(describe("cannot create a temporary file in", folder, errno));
-        }
+        error = errno;
     }
-    return shell::fail(describe("cannot create a temporary file in", folder, EEXIST));
+    return failure("cannot create a temporary file in", folder, error);
 }
 
 int write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk =
             std::min(bytes.size(), static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
-        const ssize_t written = ::write(descriptor, bytes.data(), chunk);
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(descriptor, bytes.data(), chunk); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -95,12 +115,7 @@
 }
 
 int flush(int descriptor) {
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return retry_interrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -117,33 +132,24 @@
         // the usual ones, which is no reason to give up the save.
         ::fchmod(temporary.descriptor(), old_file.st_mode & 07777);
     }
-    if (const int error = write_all(temporary.descriptor(), bytes); error != 0) {
-        return shell::fail(describe("cannot write", temporary.path(), error));
-    }
-    if (const int error = flush(temporary.descriptor()); error != 0) {
-        return shell::fail(describe("cannot flush", temporary.path(), error));
-    }
-    if (const int error = temporary.close(); error != 0) {
-        return shell::fail(describe("cannot close", temporary.path(), error));
-    }
+    SHELL_TRY(outcome("cannot write", temporary.path(), write_all(temporary.descriptor(), bytes)));
+    SHELL_TRY(outcome("cannot flush", temporary.path(), flush(temporary.descriptor())));
+    SHELL_TRY(outcome("cannot close", temporary.path(), temporary.close()));
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        return shell::fail(describe("cannot rename the temporary file over", path, errno));
+        return failure("cannot rename the temporary file over", path, errno);
     }
     temporary.renamed();
 
     // The rename is only lasting once the folder that records it is on disk.
     const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_descriptor < 0) {
-        return shell::fail(describe("replaced the file but cannot open its folder", folder, errno));
+        return failure("replaced the file but cannot open its folder", folder, errno);
     }
     const int error = flush(folder_descriptor);
     ::close(folder_descriptor);
     // Some file systems cannot flush a folder (EINVAL); they order the rename themselves.
-    if (error != 0 && error != EINVAL) {
-        return shell::fail(
-            describe("replaced the file but cannot flush its folder", folder, error));
-    }
-    return {};
+    return outcome("replaced the file but cannot flush its folder", folder,
+                   error == EINVAL ? 0 : error);
 }
 
 } // namespace tarnwick::platform
